The packet monitor tests compare counts of reports, but not how the reports of a second fit together. The stream id passed with the error counters is thrown away. Nothing checks that the figures come before the counters or before the down-time notice, and a stopped run could still send counters unnoticed. Please make the tests check which reports a second gives, in which order and for which stream. Also cover a restart with another stream id and callback, and the promise that a counter record stays unchanged for one second, because the debug proxies rely on it.

The monitor closes one second at a time, and its header states a fixed sequence for that: it reports bit rate, packets and loss, then checks the down-time limit, then reports the error counters. The tests see this through two separate lists in RecordingDebug, infos and events, and through the downTime counter of the fake container. Each of these can be right on its own while the sequence between them is wrong.

The clearest hole is in onNotifyDebugEvent. It receives an id and only does events.push_back(info), so the id is lost. PacketInfo keeps its id, and ClosesEachSecondWithItsFigures compares that id with STREAM_ID for the first second. No such comparison is possible for the counters, because the recorder has nothing to compare.

StoppedRunReportsNoMore has a second hole. After the stop it runs the pending job and then expects infos and jobs_ to be empty, but it does not look at events. Suppose the stopped run skipped the figures and still sent its counters. Then events would hold one entry, infos would be empty, and the test would pass although its name says that nothing more is reported.

What I want is one list that holds every report in the order in which it arrives. Both debug callbacks append to it with their kind and id, and the down-time notice goes into the same list. A second can then be compared as a whole: which reports came, for which stream, and in what order. One comparison of that kind says more than three separate size checks.

The down-time notice does not go through the debug callback. It reaches the container through downTimeElapsed, which FakeRxInformation overrides and counts. I derive a small class from that fake, call the base so that downTime still counts, and then append the notice to the recorder's list. Changing the fake itself would touch a shared support header, which other media tests probably use as well, so a local subclass is the smaller step. It holds a reference to the recorder, so debug_ has to be declared before rx_ in the fixture.

I considered storing a struct with an enum for the kind and an integer for the id. GoogleTest prints such a struct as raw bytes when a comparison fails, unless a printer is written for it. Plain strings such as "info 9" and "counters 9" need no printer, and a failed comparison shows directly which report is missing or misplaced. For a test that is worth more than the stricter type.

I also considered stamping each entry with the fake clock. The fixture already advances the clock in exactly one place, second(), so it is simpler to ask what one call of it added. The helper remembers the length of the list, runs the second and returns the tail. The assertion inside second() that jobs_ is not empty still works, because second() stays a void function, and a failure there simply leaves the tail empty.

Take the silence test with a limit of 3000 units, which is 3,145,728,000 ns. At present it runs three seconds and then finds two entries in infos and three in events. Those totals would be the same if the counters came before the figures, or if the silent report came in the third second instead of the second one. With whole seconds compared, the first two seconds must each give "info 9" and "counters 9", the third only "counters 9", and the fourth only "down time".

For the lost id, assume the monitor passed 0 with the counters. The present recorder stores the same TamorDebugEventInfo as before, and every check on events still holds. With the list, the first second gives "info 9" and "counters 0", which differs from the expected pair, so the comparison fails and prints both values.

The silence test does not show the order between figures and the down-time notice, because its zero bit rate is already reported two seconds before the notice comes. So I add a case with a limit of 1000 units, 1,048,576,000 ns, where the second after the packet's own is both the first silent one and the last of the run. It must give the figures and then the notice, with no counters. I add four lost packets in that second. With no packets received, the loss rate is 4 / (0 + 4), which is 1, and this also covers a second that consists of losses alone.

The callback interface promises that a counter record stays unchanged for one second after the call. The recorder copies every record, which is right for the other checks but hides this promise. I therefore keep the address next to the copy. The new case counts one AuthFailed in the first second and two DecryptFailed in the next, then reads both records through their addresses. The older one must still show 1 and 0, and the newer one 0 and 2. I stop after two seconds, because the monitor may reuse the older record in the one after. The addresses point into the monitor, which is still alive when the test reads them.

A restart is the other moment when reports could go to the wrong place. QuickRestartKeepsOneJobChain restarts with the same id and the same callback, so a monitor that kept the old target would not be noticed there. The new case prepares the second run with id 10 and a recorder of its own, and sends two packets of 200 bytes. The leftover job must report to neither recorder. The next job must give "info 10" and "counters 10" to the new one, with 400 * 8 = 3200 bits and one packet, since the first second counts one packet fewer than it saw.

A few existing tests gain from the same helper with small changes. The run without a limit can confirm that a long silence gives only counters after its single zero report. The start without a counted packet can show that exactly 2 s is still within its limit of 2000 units, 2,097,152,000 ns, and that the third second gives only the notice. The run with a null callback can show that the notice comes in the second second and not in the first. The existing size and value checks stay beside the new comparisons, so no check is lost.

I leave some behaviour alone because neither the header nor the present tests settle it. One example is whether a zero bit rate is reported again after packets have come back and stopped once more. The header says that the flag for it is reset by prepare and nothing further, so an expectation there would be a guess. Everything that I do expect follows from the documented behaviour, from the loss-rate formula or from the values that the present tests already use.

@@ -4,6 +4,9 @@
 
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "rxlib/data/packet_data_info.h"
 #include "rxlib/logging/logging.h"
@@ -22,22 +25,50 @@
     float lossRate;
 };
 
+// Reports in the order the monitor makes them: "info <id>" and "counters <id>" for the two calls
+// of the debug callback, "down time" for the notice to the container.
+using Reports = std::vector<std::string>;
+
 class RecordingDebug : public ITamorDebugCallback {
   public:
     void onNotifyDebugEvent(int32_t id, const TamorDebugEventInfo& info) override {
         std::lock_guard lock(mutex);
         events.push_back(info);
+        records.push_back(&info);
+        order.push_back("counters " + std::to_string(id));
     }
     void onNotifyPacketInfo(int32_t id, int64_t bitRate, int32_t packets, int32_t lost,
                             float lossRate) override {
         std::lock_guard lock(mutex);
         infos.push_back({id, bitRate, packets, lost, lossRate});
+        order.push_back("info " + std::to_string(id));
     }
     void onNotifyPacketSpec(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+
+    void noteDownTime() {
+        std::lock_guard lock(mutex);
+        order.push_back("down time");
+    }
 
     std::mutex mutex;
     std::vector<PacketInfo> infos;
     std::vector<TamorDebugEventInfo> events;
+    std::vector<const TamorDebugEventInfo*> records;  // the monitor's own, one for each of events
+    Reports order;
+};
+
+// The container, which puts the down-time notice in line with the debug reports.
+class OrderedRxInformation : public FakeRxInformation {
+  public:
+    explicit OrderedRxInformation(RecordingDebug& debug) : debug_(debug) {}
+
+    void downTimeElapsed() override {
+        FakeRxInformation::downTimeElapsed();
+        debug_.noteDownTime();
+    }
+
+  private:
+    RecordingDebug& debug_;
 };
 
 // The receiver worker as a queue the test runs by hand, and a clock it sets.
@@ -72,10 +103,17 @@
         job();
     }
 
+    // Lets one second pass and gives the reports that closing it made.
+    Reports reportsOfSecond() {
+        const size_t before = debug_->order.size();
+        second();
+        return Reports(debug_->order.begin() + before, debug_->order.end());
+    }
+
     std::shared_ptr<CapturePrinter> printer_ = std::make_shared<CapturePrinter>();
     Logging logging_{printer_};
-    FakeRxInformation rx_;
     std::shared_ptr<RecordingDebug> debug_ = std::make_shared<RecordingDebug>();
+    OrderedRxInformation rx_{*debug_};  // refers to *debug_
     std::deque<Job> jobs_;
     int64_t now_ = 5'000'000 * MS;  // far from 0, as the monotonic clock is
     std::unique_ptr<PacketMonitor> monitor_;
@@ -104,6 +142,9 @@
     EXPECT_EQ(debug_->infos[2].bitRate, 0);
     EXPECT_FLOAT_EQ(debug_->infos[2].lossRate, 0.0F);
     EXPECT_TRUE(printer_->contains("PacketMonitor: bitRate=8.00 Mbps , lossRate=0.0"));
+    // Each second gives its figures first, then its counters.
+    EXPECT_EQ(debug_->order, (Reports{"info 9", "counters 9", "info 9", "counters 9", "info 9",
+                                      "counters 9"}));
     EXPECT_EQ(debug_->events.size(), 3U);
 }
 
@@ -132,20 +173,58 @@
     EXPECT_FLOAT_EQ(b.fecNeededRatio, 0.0F);
 }
 
+// A callback may read the record itself, not only a copy, until the next second has closed.
+TEST_F(PacketMonitorTest, RecordKeepsItsCountersForOneSecond) {
+    using E = PacketMonitor::DebugEvent;
+    start(0);
+    packet(10);
+    monitor_->addDebugEvent(E::AuthFailed);
+    second();
+    packet(10);
+    monitor_->addDebugEvent(E::DecryptFailed);
+    monitor_->addDebugEvent(E::DecryptFailed);
+    second();
+    ASSERT_EQ(debug_->records.size(), 2U);
+    const auto& older = *debug_->records[0];
+    EXPECT_EQ(older.authFailed, 1);
+    EXPECT_EQ(older.decryptFailed, 0);
+    const auto& newer = *debug_->records[1];
+    EXPECT_EQ(newer.authFailed, 0);
+    EXPECT_EQ(newer.decryptFailed, 2);
+}
+
+// The last second still reports its figures, before the container hears of the down time.
+TEST_F(PacketMonitorTest, LastSecondReportsItsFiguresBeforeDownTime) {
+    start(1000);  // 1000 * 2^20 ns, about 1.05 s
+    packet(100);
+    EXPECT_EQ(reportsOfSecond(), (Reports{"info 9", "counters 9"}));
+    monitor_->addLost(4);
+    EXPECT_EQ(reportsOfSecond(), (Reports{"info 9", "down time"}));
+    ASSERT_EQ(debug_->infos.size(), 2U);
+    EXPECT_EQ(debug_->infos[1].bitRate, 0);
+    EXPECT_EQ(debug_->infos[1].packets, 0);
+    EXPECT_EQ(debug_->infos[1].lost, 4);
+    EXPECT_FLOAT_EQ(debug_->infos[1].lossRate, 1.0F);
+}
+
 // A silent stream: one report with bit rate 0, then only the error counters, until the limit.
 TEST_F(PacketMonitorTest, SilenceIsReportedOnceThenDownTime) {
     start(3000);  // 3000 * 2^20 ns, about 3.1 s
     packet(100);
-    second();  // 1 s after the packet
-    second();  // 2 s: bit rate 0, reported once
-    second();  // 3 s: not reported again
-    EXPECT_EQ(debug_->infos.size(), 2U);
+    // 1 s after the packet
+    EXPECT_EQ(reportsOfSecond(), (Reports{"info 9", "counters 9"}));
+    // 2 s: bit rate 0, reported once
+    EXPECT_EQ(reportsOfSecond(), (Reports{"info 9", "counters 9"}));
+    // 3 s: not reported again
+    EXPECT_EQ(reportsOfSecond(), Reports{"counters 9"});
+    ASSERT_EQ(debug_->infos.size(), 2U);
     EXPECT_EQ(debug_->infos[1].bitRate, 0);
     EXPECT_EQ(debug_->events.size(), 3U);
     EXPECT_EQ(rx_.downTime, 0);
-    second();  // 4 s: past the limit
+    // 4 s: past the limit, no counters for the last second
+    EXPECT_EQ(reportsOfSecond(), Reports{"down time"});
     EXPECT_EQ(rx_.downTime, 1);
-    EXPECT_EQ(debug_->events.size(), 3U);  // not for the last second
+    EXPECT_EQ(debug_->events.size(), 3U);
     EXPECT_FALSE(monitor_->isReceiving());
     EXPECT_TRUE(jobs_.empty());
     // The next packet starts it again.
@@ -161,6 +240,8 @@
         second();
     EXPECT_EQ(rx_.downTime, 0);
     EXPECT_EQ(debug_->events.size(), 30U);
+    EXPECT_EQ(debug_->infos.size(), 2U);  // the packet's second and the first silent one
+    EXPECT_EQ(reportsOfSecond(), Reports{"counters 9"});
 }
 
 // Until a packet is counted, down time runs from the start of the job, not from time 0.
@@ -170,8 +251,9 @@
     second();
     EXPECT_EQ(rx_.downTime, 0);
     EXPECT_TRUE(monitor_->isReceiving());
-    second();
-    second();
+    second();  // 2 s: the limit is 2000 * 2^20 ns, about 2.1 s
+    EXPECT_EQ(rx_.downTime, 0);
+    EXPECT_EQ(reportsOfSecond(), Reports{"down time"});
     EXPECT_EQ(rx_.downTime, 1);
 }
 
@@ -179,7 +261,7 @@
     start(0);
     packet(100);
     monitor_->stopReceiving();
-    second();
+    EXPECT_EQ(reportsOfSecond(), Reports{});  // neither figures nor counters
     EXPECT_TRUE(debug_->infos.empty());
     EXPECT_TRUE(jobs_.empty());
 }
@@ -192,9 +274,9 @@
     start(0);
     packet(100);
     ASSERT_EQ(jobs_.size(), 2U);
-    second();  // the old run's job
+    EXPECT_EQ(reportsOfSecond(), Reports{});  // the old run's job
     EXPECT_TRUE(debug_->infos.empty());
-    second();
+    EXPECT_EQ(reportsOfSecond(), (Reports{"info 9", "counters 9"}));
     EXPECT_EQ(debug_->infos.size(), 1U);
     for (int i = 0; i < 3; ++i)
         second();
@@ -202,6 +284,26 @@
     EXPECT_EQ(debug_->events.size(), 4U);
 }
 
+// A restart with another id and callback: the old callback hears no more.
+TEST_F(PacketMonitorTest, RestartReportsToTheNewStreamAndCallback) {
+    start(0);
+    packet(100);
+    EXPECT_EQ(reportsOfSecond(), (Reports{"info 9", "counters 9"}));
+    monitor_->stopReceiving();
+    auto next = std::make_shared<RecordingDebug>();
+    monitor_->prepare(STREAM_ID + 1, next, 0);
+    packet(200);
+    packet(200);
+    ASSERT_EQ(jobs_.size(), 2U);
+    EXPECT_EQ(reportsOfSecond(), Reports{});  // the old run's job
+    EXPECT_EQ(next->order, Reports{});
+    EXPECT_EQ(reportsOfSecond(), Reports{});
+    EXPECT_EQ(next->order, (Reports{"info 10", "counters 10"}));
+    ASSERT_EQ(next->infos.size(), 1U);
+    EXPECT_EQ(next->infos[0].bitRate, 3200);
+    EXPECT_EQ(next->infos[0].packets, 1);
+}
+
 TEST_F(PacketMonitorTest, RestartShowsNoCountsFromBefore) {
     start(0);
     packet(100);
@@ -221,8 +323,8 @@
 TEST_F(PacketMonitorTest, WithoutDebugCallbackStillDetectsDownTime) {
     monitor_->prepare(STREAM_ID, nullptr, 1000);
     packet(10);
-    second();
-    second();
+    EXPECT_EQ(reportsOfSecond(), Reports{});
+    EXPECT_EQ(reportsOfSecond(), Reports{"down time"});
     EXPECT_EQ(rx_.downTime, 1);
 }
 
